Lists of paths saved by Windows editors often begin with a byte order mark. In a UTF-8 list the mark becomes part of the first path, so that file is not found. A UTF-16 list gives one failure per line about null bytes. Accept the UTF-8 mark, and report a list marked as UTF-16 as a single failed input named "-" that says which encoding is needed.

readListLine takes the bytes that list->readLine returns as they come, and nothing looks at how the list begins. A UTF-8 list with a byte order mark therefore hands the three bytes EF BB BF on as the start of its first path. Those bytes are valid UTF-8, so DecodePath turns them into an invisible U+FEFF. For a first line of EF BB BF followed by "facturas/a.xml", the path is U+FEFF plus "facturas/a.xml", which names no file, and the user sees a name that looks right. With the mark dropped, the path is "facturas/a.xml". The other lines are unaffected, which makes the present failure hard to understand.

UTF-16 fails differently. Take "a.xml" and "b.xml", each ended by "\r\n", in little-endian UTF-16 with its mark. readLine stops at each 0A byte, so the second line starts with the zero byte left over from the first line feed, and a last zero byte forms a third line. All three hold a zero byte, so a list of two names gives three failures, none of which mentions the encoding. I want one failed input, named "-" like the argument, that says the list is in UTF-16 and must be in UTF-8. Decoding UTF-16 would be friendlier, but readLine splits on single bytes, so it would need a second line reader with its own length limit. That is too much for this need.

After that failure nothing else in the list can be read sensibly. Setting list to nullptr is enough to stop, because readListLine already returns false when there is no list. It also covers a second "-" among the arguments, which would otherwise carry on in the middle of the same text. Both checks run only when lineNumber is 1, so a mark further down stays part of its path. For UTF-16 I ask for a zero byte as well as the mark, because FF FE alone could start a file name that is not UTF-8. Such a name is legal on Linux and must still be read.

The length limit has to move too. longestLine leaves room for LongestPath plus "\r\n", so a first path of exactly LongestPath bytes after a mark would be cut before its line feed and taken for too long. Adding the mark's three bytes makes it fit. The larger buffer should not let longer paths through, provided the line is still measured against LongestPath after its line ending is removed, which has to be checked. One real cost remains: a file whose name truly begins with U+FEFF can no longer be the first line as it stands, though writing "./" before it works.

A test should pin down a marked UTF-8 list whose first and second paths both come out clean, and a list holding only the mark, which should give no input. It should also cover a path of LongestPath bytes after the mark with "\r\n", and UTF-16 in both byte orders giving exactly one failure while later arguments are still read. A first name starting with FF FE but without a zero byte should keep its bytes.

@@ -51,6 +51,16 @@
 using namespace detail;
 
 namespace {
+
+// The byte order mark that some editors, mostly on Windows, write before a UTF-8 text.
+constexpr QByteArrayView Utf8Mark = "\xef\xbb\xbf";
+
+// True when a list that starts with firstLine is UTF-16 text: it has that encoding's byte order
+// mark, in either order, and zero bytes. The mark alone may be a name that is not UTF-8.
+bool isUtf16(const QByteArray& firstLine) {
+    return (firstLine.startsWith("\xff\xfe") || firstLine.startsWith("\xfe\xff")) &&
+           firstLine.contains('\0');
+}
 
 // One file (or a path that is none: its read says why, unless failure already does).
 class FileSource : public InputSource {
@@ -260,18 +270,32 @@
     // list gives a line or ends it. A line no path can be (longer than the system's limit, or
     // holding a zero byte) gives a failure, with the start of the line as path: only the first
     // bytes of a longer line are kept, the rest is read and dropped a piece at a time.
+    // A UTF-8 byte order mark at the start of the list is no part of its first path. A list in
+    // UTF-16 gives one failure, with "-" as path, and ends there.
     bool readListLine(QString& path, QString& failure) {
         if (!list)
             return false;
-        // The longest path with its "\r\n" fits; a longer line is known by its missing "\n".
-        // readLine counts the zero byte it adds.
-        constexpr qint64 longestLine = LongestPath + 2;
+        // The longest path with its "\r\n" fits, after a byte order mark too; a longer line is
+        // known by its missing "\n". readLine counts the zero byte it adds.
+        constexpr qint64 longestLine = Utf8Mark.size() + LongestPath + 2;
         line.resize(longestLine + 1);
         const qint64 n = list->readLine(line.data(), longestLine + 1);
         if (n <= 0) // nothing at all is the end: an empty line still holds its line feed
             return false;
         ++lineNumber;
         line.truncate(qsizetype(n));
+        if (lineNumber == 1) {
+            if (isUtf16(line)) {
+                // Its lines cannot be told apart byte by byte: none of the rest is read.
+                list = nullptr;
+                path = QStringLiteral("-");
+                failure = readFailure(
+                    QStringLiteral("la lista está en UTF-16 y debe estar en UTF-8"));
+                return true;
+            }
+            if (line.startsWith(Utf8Mark))
+                line.remove(0, Utf8Mark.size());
+        }
         bool tooLong = false;
         if (!line.endsWith('\n') && n == longestLine) {
             tooLong = true;
